When OK stops at a page whose user chose to correct a value, the sheet switches to that page's tab, but nothing else shows which page needs attention. Once the user clicks another tab to compare a setting, the sheet gives no hint where the failed check was. In a sheet with two or more pages, the tab of such a page should carry a visible warning. The warning should stay until a later OK finds that the page passes its checks. A sheet with a single page should look as it does today, and the order of the checks and the way the sheet closes should not change.

`PressOk` calls the pages' apply functions in index order. When one returns `target::PageOutcome::kStay`, it makes that page's tab current and returns, so the sheet stays open. The current tab is therefore the only trace of the failed check. As soon as the user selects another tab, that trace is gone, although the page still needs its correction. The outcome is known at exactly this point, and `PressOk` simply does not leave anything behind on the tab.

I want the mark to follow each page's own last result. A page that returns `kStay` gets a warning icon, and a page that gets past both the `kStay` and the `kClosed` test loses it. The simpler alternative is to clear every tab at the start of `PressOk` and mark only the page that stops the run. That forgets too much: if a later OK stops at an earlier page, the page that failed before is not checked again in that run, so its warning should remain.

Take a sheet with three pages where page 2 returns `kStay` and the other two are accepted. Today the first OK sets `lastPage_` to 2 and makes tab 2 current, and if the user then clicks tab 0, all three tabs look alike. With the new lines, tab 2 also carries the warning icon, and the icon is still there after the click on tab 0. If the user now breaks something on page 0 and presses OK, page 0 returns `kStay` and the run ends there. Today the only hint is that tab 0 is current. With the new lines tabs 0 and 2 both carry the icon, which is right, because page 2 has not been checked again. When a further OK finds page 0 in order, its icon goes before page 1 is tried.

For the mark itself I use the style's `SP_MessageBoxWarning` icon through `QTabWidget::setTabIcon`. Changing the tab's title would alter a text that the caller supplied, and a text colour is easy to miss and depends on the palette. A tooltip would need a new user-visible string, and such strings probably belong in the program's string table. The standard icon needs no text and follows the active style. The tab gets a little wider while it is marked, which I accept.

Some sheets have just one tab, the remote settings sheet probably among them. There the icon would tell the user nothing, since there is no other page to confuse it with. The helper therefore returns at once when the tab widget has fewer than two tabs, and such a sheet keeps its present look.

The `kClosed` branch needs no mark, because `done(QDialog::Rejected)` ends the sheet there. I leave that branch as it is and clear the icon only after it. `lastPage_` is still set right after the apply function returns and before either outcome is tested. Callers use `PagesTaken` to decide how many models to take back, so that value and `outcome_` must come out the same as now. The marks only touch the tab widget and do not feed into either.

The icon answers the last OK and not the current contents of the page. If the user corrects the value, the warning stays until OK runs the check again. The sheet only has the apply function to ask, and calling that while the user types could bring up questions and write settings too early, so I state this in the comment instead. Clearing sets an empty icon, which would also wipe an icon that someone had put on a tab through `Tabs()`. I do not expect anyone to do that, but it still has to be checked.

A test should build a sheet of three pages whose apply functions return outcomes that the test can change. It should check that `tabIcon(2).isNull()` is false after page 2 stays, that it remains false when a following OK stops at page 0, and that it is true once page 2 is accepted. A sheet with one page that returns `kStay` should keep a null icon. It is also worth checking that `LastPage()` and the current index after a stay are what they are today.

@@ -1,17 +1,37 @@
 /*
  * A tabbed dialog that applies its pages in order on OK and records how it ended, so that
- * PagesTaken can tell the caller how many pages count.
+ * PagesTaken can tell the caller how many pages count. Among several pages, one that the user
+ * chose to correct has a warning icon on its tab until it passes its checks.
  */
 #include "vimo/ui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vimo::ui {
+
+namespace {
+
+// Sets or clears the warning icon on the tab of a page. The icon tells the user which page still
+// needs a correction while another one is in front, so a sheet with a single page gets none.
+void MarkTab(QTabWidget& tabs, int index, bool needsCorrection) {
+    if (tabs.count() < 2) {
+        return;
+    }
+    QIcon icon;
+    if (needsCorrection) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    }
+    tabs.setTabIcon(index, icon);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, int helpTopic, support::HelpService* help,
                              QWidget* parent)
@@ -56,12 +76,16 @@
 
 // Stops at the first page that stays or closes the sheet. After a stay, the next OK starts again
 // from page 0, so pages already applied are applied once more.
+// A tab's mark follows the last check of its own page: a page that this run does not reach keeps
+// its mark, and a corrected page loses it only when OK checks it again.
 void PropertySheet::PressOk() {
     for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const int page = static_cast<int>(i);
         const target::PageApplyResult result = pages_[i]();
-        lastPage_ = static_cast<int>(i);
+        lastPage_ = page;
         if (result.outcome == target::PageOutcome::kStay) {
-            tabs_->setCurrentIndex(static_cast<int>(i));
+            MarkTab(*tabs_, page, true);
+            tabs_->setCurrentIndex(page);
             return;
         }
         if (result.outcome == target::PageOutcome::kClosed) {
@@ -69,6 +93,7 @@
             done(QDialog::Rejected);
             return;
         }
+        MarkTab(*tabs_, page, false);
     }
     outcome_ = Outcome::kAccepted;
     accept();
